Reusing a VelGlyphLayout costs more than it should. Copy assignment always builds four new arrays and throws the old ones away, even when the destination already has room for the data. Move assignment drops the destination's buffers, so a scratch layout that is moved out and refilled has to allocate again. mid() zeroes its result before overwriting every entry. Layouts are handled per text run, so this overhead is paid repeatedly. Please make these operations avoid needless allocation and double writes, with the same resulting contents, and with a failed copy still leaving the destination unchanged.

The class keeps four parallel vectors, m_glyphs, m_advancesX, m_advancesY and m_offsets, so every avoidable allocation or fill is multiplied by four. Three operations do avoidable work today: copy assignment, move assignment and mid(). Layouts like this are probably assigned and sliced once per text run during shaping and line breaking, which makes these operations worth tightening even though each one is short.

Copy assignment constructs a complete VelGlyphLayout from other and then moves it into *this. That order is deliberate: if the copy throws, the destination has not been touched. The price is that the storage the destination already owns is never considered. For a non-empty source it means four allocations for the copy, and the four old buffers are released afterwards.

Take a destination whose vectors have room for 40 entries and a source with 30 entries and numGlyphs 30. Under the present code the 30 entries go into four fresh buffers, and the buffers with room for 40 are discarded. Under the new code all four vectors fit, so the 30 entries are written into the existing buffers, numGlyphs becomes 30 and reseat() aims the public pointers at the same addresses as before. If the destination has room for only 8 entries, the layout still takes the copy-then-move route.

The exception guarantee decides the shape of that fast path. Simply assigning the four vectors one after another would reuse storage where possible, but if the second one had to grow and the allocation failed, the layout would hold new glyphs next to old advances. So I check all four capacities before writing anything, and take the in-place branch only when none of them needs to grow. Standard library vectors keep their buffer when assign() is given a range within capacity, and the elements are plain integers or pairs of fixed-point integers whose copies cannot throw. Once that branch is entered, it therefore runs to completion.

I test each vector separately instead of relying on m_glyphs alone. The four usually grow together, but nothing forces their capacities to be equal, and three more integer comparisons are negligible next to an allocation. A small file-local template, fits(), keeps the condition readable and needs no declaration in the header. It compares the source's size with the target's capacity, not with the target's size, because a layout that was shrunk earlier still has the larger buffer available.

Move assignment wastes storage in a less obvious way. It move-assigns each vector, which in the common implementations frees the destination's old buffer and leaves the source with none. Consider a current layout with room for 40 entries and a scratch layout holding 30. After current = std::move(scratch), the scratch layout has nothing left, and scratch.resize(30) has to allocate four buffers again. Swapping the vectors hands current the 30 entries just as well, while scratch receives the buffers with room for 40. The clear() calls that follow leave those buffers empty but allocated, so the same resize(30) only has to zero-fill.

The moved-from state stays the same in every way the class exposes. The source's vectors are still cleared, its numGlyphs is still set to 0 and reseat() still nulls its pointers, because each vector is empty. capacity() reports the size of m_glyphs, so it still returns 0 for the source. Vector swap with the default allocator does not throw, so noexcept remains honest. The comment above the clear() calls does need rewording, since what the source holds at that point is no longer left to the vector moves but is known to be the destination's former contents.

The cost of the swap is that the old buffers live as long as the source does. When the source is a temporary, they are freed at the end of the expression, and in the copy fallback they end up in the local copy and go away at the closing brace. Only a named source keeps them, and that is the layout most likely to be filled again. In the same way, copying a short run into a layout that once held a long one now keeps the larger buffers. Shrinking a vector through resize() retains storage as well, so I accept both as the normal trade-off for reuse.

In mid() the waste is a double write. VelGlyphLayout out(end - start) goes through resize(), which zero-fills new entries, and the four std::copy calls then overwrite every one of them. With five glyphs in use, mid(3, 10) has start 3 and end 5, so two entries per vector are first zeroed and then copied: sixteen element writes for eight useful ones. Starting from an empty layout and calling assign() on each vector with the same iterators allocates once per vector and writes each element once.

Because resize() no longer runs on that result, mid() has to do the two things it took care of: set numGlyphs to end - start and call reseat(). Forgetting the second would return a layout with correct vectors but null public pointers. For an empty slice, assign() receives an empty range, the vectors stay empty and the pointers stay null, as they do now. The computation of start and end is left alone, so the clipping is unchanged.

The one difference a caller can observe is addresses: after a copy assignment that fits, the destination's pointers may equal their former values. The class already tells users to keep the layout and not the pointers, so no valid use depends on them changing. The opening comment of the file should mention the storage reuse, and it should also say that resizing is a reason to reseat, because an in-place copy can turn an empty vector into a non-empty one without reallocating.

Tests should assign a smaller layout into a larger one and check that glyphs keeps its address, that the contents and numGlyphs match the source and that later writes do not reach the source. They should also assign into a smaller layout, and assign an empty layout and expect null pointers with capacity() 0. For moves, I would check that the source is empty and can be resized to zeroed entries. For mid(3, 10) on five glyphs, the result should hold glyphs 3 and 4, with public pointers that read the same values.

@@ -1,14 +1,26 @@
 /*
  * Implements copying, moving and sizing for a layout whose four parallel vectors own the glyph
- * data while public raw pointers alias them. Every step that can reallocate or hand over the
- * vectors ends in reseat(), which aims each pointer at its vector's data, or at null when the
- * vector is empty. clear(), mid() and totalAdvanceX() use only the first numGlyphs entries,
- * clamped to capacity().
+ * data while public raw pointers alias them. Every step that can resize, reallocate or hand over
+ * the vectors ends in reseat(), which aims each pointer at its vector's data, or at null when the
+ * vector is empty. Assignment keeps allocated storage in use: a copy that fits is written into the
+ * buffers already held, and a move leaves the old buffers with the source for its next resize().
+ * clear(), mid() and totalAdvanceX() use only the first numGlyphs entries, clamped to capacity().
  */
 #include "velglyphlayout.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// True when the entries of source can be copied into target without target having to allocate.
+// This looks at the allocated storage, not the size, so a vector that was shrunk or cleared still
+// offers its whole buffer.
+template <typename T> bool fits(const std::vector<T> &target, const std::vector<T> &source)
+{
+    return source.size() <= target.capacity();
+}
+} // namespace
 
 VelGlyphLayout::VelGlyphLayout(const VelGlyphLayout &other)
     : numGlyphs(other.numGlyphs), m_glyphs(other.m_glyphs), m_advancesX(other.m_advancesX),
@@ -22,9 +34,21 @@
 VelGlyphLayout &VelGlyphLayout::operator=(const VelGlyphLayout &other)
 {
     if (this != &other) {
-        // The copy is made first, then moved in, so if the copy throws *this is left as it was.
-        VelGlyphLayout copy(other);
-        *this = std::move(copy);
+        if (fits(m_glyphs, other.m_glyphs) && fits(m_advancesX, other.m_advancesX)
+            && fits(m_advancesY, other.m_advancesY) && fits(m_offsets, other.m_offsets)) {
+            // All four fit, so no step here allocates and none can fail halfway.
+            m_glyphs.assign(other.m_glyphs.begin(), other.m_glyphs.end());
+            m_advancesX.assign(other.m_advancesX.begin(), other.m_advancesX.end());
+            m_advancesY.assign(other.m_advancesY.begin(), other.m_advancesY.end());
+            m_offsets.assign(other.m_offsets.begin(), other.m_offsets.end());
+            numGlyphs = other.numGlyphs;
+            reseat();
+        } else {
+            // The copy is made first, then moved in, so if the copy throws *this is left as it
+            // was.
+            VelGlyphLayout copy(other);
+            *this = std::move(copy);
+        }
     }
     return *this;
 }
@@ -45,12 +69,14 @@
 {
     if (this != &other) {
         numGlyphs = other.numGlyphs;
-        m_glyphs = std::move(other.m_glyphs);
-        m_advancesX = std::move(other.m_advancesX);
-        m_advancesY = std::move(other.m_advancesY);
-        m_offsets = std::move(other.m_offsets);
+        // Swapping hands this object's old buffers to other instead of freeing them.
+        m_glyphs.swap(other.m_glyphs);
+        m_advancesX.swap(other.m_advancesX);
+        m_advancesY.swap(other.m_advancesY);
+        m_offsets.swap(other.m_offsets);
         reseat();
-        // Clearing makes other an empty layout, whatever the vector moves left behind.
+        // Clearing drops the old entries and makes other an empty layout, but keeps the storage,
+        // so a scratch layout can be refilled without allocating again.
         other.m_glyphs.clear();
         other.m_advancesX.clear();
         other.m_advancesY.clear();
@@ -88,11 +114,15 @@
     // A negative count means to the end; e.g. with 5 glyphs in use, mid(3, 10) copies glyphs 3 and
     // 4.
     const int end = count < 0 ? used : std::min(used, start + count);
-    VelGlyphLayout out(end - start);
-    std::copy(m_glyphs.begin() + start, m_glyphs.begin() + end, out.m_glyphs.begin());
-    std::copy(m_advancesX.begin() + start, m_advancesX.begin() + end, out.m_advancesX.begin());
-    std::copy(m_advancesY.begin() + start, m_advancesY.begin() + end, out.m_advancesY.begin());
-    std::copy(m_offsets.begin() + start, m_offsets.begin() + end, out.m_offsets.begin());
+    // The slices go straight into empty vectors; sizing out first would zero every entry only to
+    // overwrite it.
+    VelGlyphLayout out;
+    out.m_glyphs.assign(m_glyphs.begin() + start, m_glyphs.begin() + end);
+    out.m_advancesX.assign(m_advancesX.begin() + start, m_advancesX.begin() + end);
+    out.m_advancesY.assign(m_advancesY.begin() + start, m_advancesY.begin() + end);
+    out.m_offsets.assign(m_offsets.begin() + start, m_offsets.begin() + end);
+    out.numGlyphs = end - start;
+    out.reseat();
     return out;
 }
 
